When an id in the mediation settings is malformed, the logged error shows the expected shape and the value but not what is wrong with it, and the error for a placement listed twice omits the dropped ids. Both should say so, so that authors can fix the settings quickly.

CheckId folds three different faults into one bool: a wrong length, a wrong first letter and a character that is not a lower-case hex digit. By the time it logs, it has lost which one applied, so the author has to count characters by eye. The duplicate placement error has a similar gap: it says the later list is left out, but the author must open the settings to learn which ids that list holds.

I replace the bool with a text that describes the fault, checked in the same order as today: length, then letter, then digits. A valid value still returns before anything is logged, and value[0] is still read only once the length is known to be right. Only the first fault is named, because character positions mean little in a value of the wrong length. I add the new text in parentheses at the end of both messages instead of rewording them, so a search for the present wording still finds them. A test that compares a whole line would break, and that still has to be checked.

Take the appid "a0123456789ab", checked with 'a' and 13. Today the message ends with: expected "a" and 13 lower-case hex digits, found "a0123456789ab". The value has 13 characters in total, which is easily mistaken for the 13 digits; the new message adds (length 13 instead of 14). For the unit id "b0123456789aBc" the length and letter are right, and the message adds (character 13 is not a lower-case hex digit), which points at the capital B. Positions count from 1.

A later list that is itself empty is reported as (no ids) instead of empty parentheses. Nothing changes in what is accepted: a malformed id is still only logged, and a second list is still skipped. The facade tests already call CreateMediationSdkParam, so they are a natural place to pin down one message per kind of fault, silence for a valid id, and a duplicate placement whose dropped ids appear in order.

@@ -48,11 +48,19 @@
   // With 'a' and 13 a value must have 14 characters, the first being the letter; with 0 and 32 it
   // must have 32. A mismatch is only logged, and the caller still uses the value.
   const size_t start = letter ? 1 : 0;
-  bool ok = value.size() == start + digits && (!letter || value[0] == letter);
-  for (size_t i = start; ok && i < value.size(); ++i) ok = IsLowerHex(value[i]);
-  if (ok) return;
+  const size_t length = start + digits;
+  std::string fault;  // the first one found: length, then letter, then digits
+  if (value.size() != length) {
+    fault = "length " + std::to_string(value.size()) + " instead of " + std::to_string(length);
+  } else if (letter && value[0] != letter) {
+    fault = std::string("character 1 is not \"") + letter + "\"";
+  } else {
+    const auto bad = std::find_if_not(value.begin() + start, value.end(), IsLowerHex);
+    if (bad == value.end()) return;
+    fault = "character " + std::to_string(bad - value.begin() + 1) + " is not a lower-case hex digit";
+  }
   Debug::LogError(where + ": expected " + (letter ? std::string("\"") + letter + "\" and " : std::string()) +
-                  std::to_string(digits) + " lower-case hex digits, found \"" + value + "\"");
+                  std::to_string(digits) + " lower-case hex digits, found \"" + value + "\" (" + fault + ")");
 }
 
 }  // namespace
@@ -152,7 +160,10 @@
   for (const AdPlacementId& placement : config.Units) {
     const std::string where = file + ": Mediation.Units." + engine::EnumName(placement.Placement);
     if (!param.UnitsOf(placement.Placement).empty()) {
-      Debug::LogError(where + ": listed twice; the later list is left out");
+      std::string ids;
+      for (const std::string& id : placement.UnitIds) ids += (ids.empty() ? "\"" : ", \"") + id + "\"";
+      if (ids.empty()) ids = "no ids";
+      Debug::LogError(where + ": listed twice; the later list is left out (" + ids + ")");
       continue;
     }
     for (const std::string& id : placement.UnitIds) CheckId(where, id, 'b', 13);
